readPdbLayout accepts a book whose first data offset points into the database header or the record list, and it accepts a further record list that starts there too. The resulting layout presents header and list bytes as book content. Such a file contradicts itself and should yield no layout, like other damaged books. A book whose first record begins directly behind the record list must still be read.

The offset check has an upper bound but no useful lower one. offsetsFitIn starts with previous at 0, so the first record's data offset can be any value up to end. The later offsets only have to avoid decreasing. The bytes before the end of the record list are already taken by the header and the list itself, so a record that begins there cannot be a real one. Similarly, readPdbLayout passes the header to findEnd without asking whether nextRecordList points back into those same bytes.

Take a book with two records. Its header is 78 bytes and each list entry is 8, so the list ends at 94. With data offsets 20 and 112 and an end of 400, the present check passes, because 20 is not below 0 and neither offset exceeds 400. recordSize(0) is then 92, and record 0 starts in the middle of the header. The writer emits prefixes from recordSize, so a wrong extent like this probably ends up in its output. With the lower bound at 94, the offset 20 is refused. Offsets 94 and 112 still pass, as do 96 and 112, which leave the usual two-byte gap behind the list.

I want the bound to be the end of the list, not the end plus kRecordListGap. The format describes the gap as something a PalmDoc writer puts there, so a database without it is still consistent. recordEntryOffset already gives the position of an entry by index, and for recordCount it gives exactly the position behind the last entry. Using that value for the file size test as well replaces the subtraction with a direct comparison of the same quantities, so files too short for their list are refused as before.

The further list needs its own test, because checking the data offsets does not cover it. With one record the list ends at 86. If nextRecordList is 72, the six-byte head of the supposed further list ends at 78, which is where this book's own first entry lies. findEnd presumably then takes that entry's data offset as end, so a data offset of 86 would give an empty record and look valid. Comparing nextRecordList with the end of the list refuses this before findEnd runs. Zero has to stay exempt, since it means there is no further list.

Inside offsetsFitIn the loop can stay as it is, since only the starting value of previous changes. Equal neighbouring offsets still pass, and the order that recordSize relies on still holds. If end itself falls before the end of the list, no offset can satisfy both bounds, so that case is refused too. Tests should pin down a first offset one byte before the end of the list as refused and one exactly at it as accepted, and the same pair for nextRecordList with an otherwise sound further list.

@@ -72,10 +72,13 @@
   return end;
 }
 
+// Whether the records lie in file order between `begin`, the first byte behind the record list,
+// and `end`. A record may start at `begin` itself, since the gap behind the list is optional.
 // Equal neighbouring offsets pass and give a record of size zero. This check is what keeps
 // recordSize's subtraction from wrapping.
-bool offsetsFitIn(const std::vector<tPdbRecordEntry>& records, std::uint32_t end) {
-  std::uint32_t previous = 0;
+bool offsetsFitIn(const std::vector<tPdbRecordEntry>& records, std::uint64_t begin,
+                  std::uint32_t end) {
+  std::uint64_t previous = begin;
   for (const auto& record : records) {
     if (record.dataOffset < previous || record.dataOffset > end) return false;
     previous = record.dataOffset;
@@ -99,14 +102,19 @@
   layout.header = decodeHeader(header.data());
   const std::size_t count = layout.header.recordCount;
   if (!isPalmDocBook(layout.header) || count == 0) return std::nullopt;
-  // file.size is at least the header's size here, so the subtraction cannot wrap. The list is
-  // allocated only once the file is known to hold all of it.
-  if (file.size - tPdbHeader::kSize < count * tPdbRecordEntry::kSize) return std::nullopt;
+  // The entry behind the last one would lie where the list ends. The list is allocated only once
+  // the file is known to hold all of it.
+  const std::uint64_t listEnd = recordEntryOffset(layout.header.recordCount);
+  if (file.size < listEnd) return std::nullopt;
+  // The header and this list fill the file up to listEnd, so a further list cannot start there.
+  // Zero stands for no further list.
+  const std::uint32_t furtherList = layout.header.nextRecordList;
+  if (furtherList != 0 && furtherList < listEnd) return std::nullopt;
   std::vector<unsigned char> list(count * tPdbRecordEntry::kSize);
   if (!file.readAt(tPdbHeader::kSize, list)) return std::nullopt;
   layout.records = decodeRecordList(list.data(), count);
   auto end = findEnd(layout.header, file);
-  if (!end || !offsetsFitIn(layout.records, *end)) return std::nullopt;
+  if (!end || !offsetsFitIn(layout.records, listEnd, *end)) return std::nullopt;
   layout.end = *end;
   return layout;
 }
